Translations may write a placeholder with its argument position, such as %1$lld or %1$@. The player settings menu does not recognise that form, so the rewind length rows show the raw placeholder and look identical, and the gear icon's accessibility label announces it instead of the engine name. Both texts should show their value with either form. Texts using the plain form must stay as they are.

Two texts in this menu are localized formats with one value to insert: the rewind title, from the key "Rewind %lld minutes", and the gear label, from "Player Settings, %@". Each is filled by its own find and replace, which looks for exactly "%lld" or exactly "%@". If the search fails, the format is used as it stands. That is safe for the keys themselves, but the text comes from a string table, and the platform's format syntax also allows a placeholder to carry its argument position. A translator, or a tool that exports the strings, can legitimately write "%1$lld" or "%1$@".

Take a translation "%1$lld Minuten zurück" and a length of 20. Today find("%lld") returns npos, because "1$" stands between the percent sign and "lld", so the title is "%1$lld Minuten zurück". The same happens for 10, 30 and 40, so the offered rows can no longer be told apart. With the positional form recognised, the title for 20 is "20 Minuten zurück". The label has the same fault: a translation containing "%1$@" reaches LiveTVIconMenu with the placeholder still in it, although engineName(current) has the right text.

I want one helper, fillPlaceholder, that both texts use. It takes the format, the conversion without its percent sign ("lld" or "@") and the value, and it tries the plain placeholder before the positional one. Adding a second search to each of the two places would also work, but the rule would then exist twice and could drift apart. Passing the translated text to printf is worse: "%@" is not a printf conversion in standard C++, and a mistake in a translation would become undefined behaviour. Text replacement also keeps the advantage that the int needs no widening to match %lld.

The order of the two searches cannot cause a wrong match, since "%1$lld" does not contain "%lld" and "%1$@" does not contain "%@". The replaced length has to come from the placeholder that was found, because the fixed 4 and 2 fit only the plain forms. The helper returns after the first replacement, so an inserted value is never searched itself. Only position 1 is accepted, as each format has a single argument. A translation without either form still comes back unchanged, as it does now. Formats with the plain placeholder give the same result as before: 20 with the untranslated key is still "Rewind 20 minutes".

A test should use a string table whose entries for both keys have positional placeholders, then check that the rewind rows contain their own minutes and that the accessibility label contains the name of the current engine. A second case with plain placeholders should pin the present texts. Bundle lets a test override the preferred languages, which helps here, but it also seems to keep loaded tables, so the test probably needs a localization that nothing has read earlier in the process.

@@ -79,12 +79,24 @@
     return engine == VideoPlayerEngine::veyra || engine == VideoPlayerEngine::orvanix;
 }
 
+// Puts `value` in the place of the one placeholder of a localized format. `conversion` is the
+// placeholder without its percent sign, "lld" or "@". A translation may write it plain ("%lld") or
+// with the position of its argument ("%1$lld"); a text with neither comes back unchanged.
+std::string fillPlaceholder(std::string format, std::string_view conversion, std::string_view value) {
+    for (const std::string_view prefix : {"%", "%1$"}) {
+        const std::string placeholder = std::string(prefix).append(conversion);
+        if (const auto at = format.find(placeholder); at != std::string::npos) {
+            format.replace(at, placeholder.size(), value);
+            return format;
+        }
+    }
+    return format;
+}
+
 // The number is put in by text replacement, not by printf, so the int needs no widening to match
 // %lld: 20 gives "Rewind 20 minutes".
 std::string rewindTitle(int minutes) {
-    std::string format = localized("Rewind %lld minutes");
-    if (const auto at = format.find("%lld"); at != std::string::npos) format.replace(at, 4, std::to_string(minutes));
-    return format;
+    return fillPlaceholder(localized("Rewind %lld minutes"), "lld", std::to_string(minutes));
 }
 
 }  // namespace
@@ -202,8 +214,7 @@
         sections.push_back(std::move(buffering));
     }
 
-    std::string label = localized("Player Settings, %@");
-    if (const auto at = label.find("%@"); at != std::string::npos) label.replace(at, 2, engineName(current));
+    const std::string label = fillPlaceholder(localized("Player Settings, %@"), "@", engineName(current));
     // The reload is passed as the icon's appear handler, so it runs for the icon in the bar and
     // not each time the menu opens.
     return AnyView(LiveTVIconMenu{
